Control characters in stored names are displayed as control pictures, but not every place that shows them uses a font containing those pictures. The captions of buttons, check boxes, radio buttons and group boxes, and the record list when it is shown, keep the control's own font, so the pictures may come out as empty boxes. Multi-line text can also fail to find a font merely because of its line breaks. And when none of the four known picture fonts fits, other installed fonts are ignored. These texts should be drawn readably wherever an installed font allows it.

The program shows control bytes as Unicode control pictures, U+2400 to U+241F and U+2421, and the undefined code page bytes as the squares U+25A1 to U+25A5. The window's own font has none of the control pictures, so `PictureFont` looks for a replacement: it makes a copy of the base font in each of four faces and returns the first that holds the whole text. I see three separate gaps, and together they mean that a picture which could be drawn is sometimes not.

The first gap is who asks for the replacement. `SetCaption` of `TButton`, `TCheckBox`, `TRadioButton` and `TGroupBox` is a bare `SetWindowTextW`, and `TMemo::Show` also sets its text without considering the font. The header promises for `FitFontTo` that text showing control pictures is drawn in a face that holds them, and other text in the control's own font. `SetFont` carries a similar promise for the new size. These setters do not keep that promise when the text changes.

The memo is the most relevant of these. Its lines are documented to turn control bytes into pictures, so a list with one odd name has pictures in it by design. `Show` builds the text with a carriage return before each line feed and hands it straight to the control, so whatever font the control had last is used.

The second gap is in the check inside `PictureFont`. It asks `GetGlyphIndicesW` about every character of the text and rejects a face if any index is 0xFFFF. Line breaks are included in that. Most faces have no glyph for a line feed, so a multi-line text would probably be refused by all four faces, although a multi-line control never draws the line feed. Calling `FitFontTo` from `TMemo::Show` alone would therefore achieve little.

Take the memo text `A`, U+2401, carriage return, line feed, `B`. Today `Show` leaves the font alone. If `PictureFont` were asked, `glyphs` would have five entries, the one for the line feed would be 0xFFFF in a typical face, `holds` would be false for each of the four faces, and the result would be null. With the new code the text reduces to the three characters `A`, `B` and U+2401. A face that holds all three gives a count of 3, which equals the size, and its font is returned.

I reduce the text to its distinct characters as well as removing the line breaks. Whether a face holds a text depends only on the set of characters, and the memo's text may be very long, since the list can cover millions of records. Asking for the glyphs of the whole text would allocate a `WORD` per character for every face. A `std::set` of `char16_t` stays small for this kind of text, because names come from a 256-byte code page. Only the carriage return and the line feed are taken out; any other character still has to be in the face.

The third gap is the fixed list. If none of the four faces is installed, or none holds the whole text, the function returns null even when another installed face would do. I keep the four faces first and in their present order, because they are a deliberate preference and a text that finds its font there today should get the same one. Only after they fail do I turn to the installed faces.

Trying every installed face for every such text would be wasteful, and since `made` keeps its fonts for the program's life, it would leave a font handle per face and base font. So I enumerate once, on first need, and keep only the names of faces that hold at least one of the pictures. Each face is tested with a temporary font that is deleted immediately. The threshold is one picture and not all of them, because a face with the control pictures but without the squares is still right for a text that has no squares. The full check against the actual text follows later anyway.

Two kinds of enumerated face are left out: raster fonts, which are unlikely to hold these characters, and names starting with `@`, which are the variants turned for vertical writing. The enumeration reports a family once per character set, so a set of names also removes duplicates and gives a stable alphabetical order. The callback is called by Windows, and the program's rule is that nothing unwinds through Windows' own code, so I declare it `noexcept`. The four preferred faces can turn up again in this list; that only repeats a check that fails, with the font already in the map.

The existing protection against substitution has to survive. `CreateFontIndirectW` succeeds for a face that is not installed, and the mapper supplies another one, so the code compares `GetTextFaceW` with the requested name. I move that comparison together with the glyph query into one helper that returns how many characters are held, and 0 when the face was substituted. `PictureFont` needs the count to equal the number of characters, while the search through the installed faces needs it to be above 0.

The map of made fonts now has to be keyed by the face name instead of an index into the fixed array, since the faces come from two lists. Its lifetime and the base font in its key stay as they are. Creating a font from a given look in another face is now needed in two places, so it becomes a small function with the same pitch and family settings as before. The memory device context likewise becomes shared between the check and the enumeration.

In the four `SetCaption` functions I fit the font first and then set the text, so the new caption is drawn in its final font. As an example, a check box caption containing U+240D is today drawn in whatever font the control last had; afterwards it gets a face that holds it, and a later caption without pictures brings the control's own font back. For ordinary captions `FitFontTo` probably sends nothing, because the wanted font is already the shown one. In `TMemo::Show` the same order should spare the edit control a second layout of a long text.

If no installed face holds the whole text, `PictureFont` still returns null and the control keeps its own font. I considered settling for the face that lacks the fewest characters, but that could turn ordinary letters into boxes in order to save one picture. Requiring the complete text is the present rule, and I see no reason to weaken it. The cost to accept is the first enumeration, which may be noticeable on a machine with many fonts, but it happens once and only when the preferred faces have failed.

A test should set a caption with a picture on each of the four kinds of control and compare `WM_GETFONT` before and after, then set a plain caption and expect the first font again. It should also show a memo with two lines, one with a picture, and check that the selected face holds it. Both tests need a machine with a suitable face, so they should first establish that one is installed. A plain caption should leave the font handle unchanged throughout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -58,37 +59,110 @@
 }
 // Faces that hold the control pictures, in the order they are tried:
 // Windows' own symbol face, then faces other software installs. The first
-// that holds every character of the text is taken.
+// that holds every character of the text is taken; where none of them does,
+// the other installed faces are tried.
 const wchar_t *const PictureFaces[] = {L"Segoe UI Symbol", L"Arial Unicode MS", L"DejaVu Sans", L"FreeSans"};
 
-// `base` in one of PictureFaces that holds all of `text`; null when none does.
+// A memory device context of the program's own, to ask fonts on.
+HDC FontContext()
+{
+    static const HDC dc = CreateCompatibleDC(nullptr);
+    return dc;
+}
+
+// The characters of `text`, each once, without the line breaks: those are
+// never drawn, and most faces have no glyph for them.
+TText DrawnCharacters(const TText &text)
+{
+    std::set<char16_t> once(text.begin(), text.end());
+    once.erase(u'\r');
+    once.erase(u'\n');
+    return TText(once.begin(), once.end());
+}
+
+// The font `look` describes, in another face.
+HFONT FontInFace(LOGFONTW look, const std::wstring &face)
+{
+    wcsncpy(look.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    look.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    return CreateFontIndirectW(&look);
+}
+
+// How many of `characters` the font holds; none when Windows put another
+// face in the place of `face`.
+size_t CountHeld(HFONT font, const std::wstring &face, const TText &characters)
+{
+    const HDC dc = FontContext();
+    const HGDIOBJ old = SelectObject(dc, font);
+    wchar_t chosen[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, chosen);
+    std::vector<WORD> glyphs(characters.size());
+    size_t held = 0;
+    if (_wcsicmp(chosen, face.c_str()) == 0 &&
+        GetGlyphIndicesW(dc, Wide(characters), int(characters.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == DWORD(characters.size()))
+        held = glyphs.size() - size_t(std::count(glyphs.begin(), glyphs.end(), WORD(0xFFFF)));
+    SelectObject(dc, old);
+    return held;
+}
+
+// Called by Windows for each installed face, so no error may leave it.
+int CALLBACK TakeFace(const LOGFONTW *font, const TEXTMETRICW *, DWORD type, LPARAM faces) noexcept
+{
+    // An "@" marks a face turned for vertical writing.
+    if (!(type & RASTER_FONTTYPE) && font->lfFaceName[0] != L'@')
+        reinterpret_cast<std::set<std::wstring> *>(faces)->insert(font->lfFaceName);
+    return 1;
+}
+
+// The installed faces that hold any of the control pictures, by name;
+// looked for once, when a text first needs them.
+const std::vector<std::wstring> &InstalledPictureFaces()
+{
+    static const std::vector<std::wstring> found = [] {
+        LOGFONTW any = {};
+        any.lfCharSet = DEFAULT_CHARSET;
+        std::set<std::wstring> installed;
+        EnumFontFamiliesExW(FontContext(), &any, TakeFace, LPARAM(&installed), 0);
+        TText pictures;
+        for (char16_t c = 0x2400; c <= 0x2421; ++c)
+            pictures += c;
+        for (char16_t c = 0x25A1; c <= 0x25A5; ++c)
+            pictures += c;
+        std::vector<std::wstring> holding;
+        for (const std::wstring &face : installed) {
+            const HFONT probe = FontInFace(any, face);
+            if (CountHeld(probe, face, pictures) > 0)
+                holding.push_back(face);
+            DeleteObject(probe);
+        }
+        return holding;
+    }();
+    return found;
+}
+
+// `base` in a face that holds all of `text`, one of PictureFaces if
+// possible; null when no installed face does.
 HFONT PictureFont(HFONT base, const TText &text)
 {
-    static std::map<std::pair<HFONT, int>, HFONT> made; // kept for the program's life, as the window's fonts are
-    static const HDC dc = CreateCompatibleDC(nullptr);
+    // Kept for the program's life, as the window's fonts are.
+    static std::map<std::pair<HFONT, std::wstring>, HFONT> made;
     LOGFONTW look = {};
     if (!base || !GetObjectW(base, sizeof look, &look))
         return nullptr;
-    for (int i = 0; i < int(std::size(PictureFaces)); ++i) {
-        HFONT &font = made[{base, i}];
-        if (!font) {
-            LOGFONTW face = look;
-            wcsncpy(face.lfFaceName, PictureFaces[i], LF_FACESIZE - 1);
-            face.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-            font = CreateFontIndirectW(&face);
-        }
-        const HGDIOBJ old = SelectObject(dc, font);
-        wchar_t chosen[LF_FACESIZE] = {};
-        GetTextFaceW(dc, LF_FACESIZE, chosen);
-        std::vector<WORD> glyphs(text.size());
-        const bool holds = _wcsicmp(chosen, PictureFaces[i]) == 0 &&
-                           GetGlyphIndicesW(dc, Wide(text), int(text.size()), glyphs.data(),
-                                            GGI_MARK_NONEXISTING_GLYPHS) == DWORD(text.size()) &&
-                           std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end();
-        SelectObject(dc, old);
-        if (holds)
+    const TText characters = DrawnCharacters(text);
+    const auto holding = [&](const std::wstring &face) -> HFONT {
+        HFONT &font = made[{base, face}];
+        if (!font)
+            font = FontInFace(look, face);
+        return CountHeld(font, face, characters) == characters.size() ? font : nullptr;
+    };
+    for (const wchar_t *face : PictureFaces)
+        if (const HFONT font = holding(face))
             return font;
-    }
+    for (const std::wstring &face : InstalledPictureFaces())
+        if (const HFONT font = holding(face))
+            return font;
     return nullptr;
 }
 
@@ -346,7 +420,11 @@
         OnClick();
 }
 
-void TButton::SetCaption(const TText &caption) { SetWindowTextW(handle_, Wide(caption)); }
+void TButton::SetCaption(const TText &caption)
+{
+    FitFontTo(caption);
+    SetWindowTextW(handle_, Wide(caption));
+}
 
 void TButton::Command(WORD code)
 {
@@ -381,7 +459,11 @@
 
 bool TCheckBox::Checked() const { return SendMessageW(handle_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-void TCheckBox::SetCaption(const TText &caption) { SetWindowTextW(handle_, Wide(caption)); }
+void TCheckBox::SetCaption(const TText &caption)
+{
+    FitFontTo(caption);
+    SetWindowTextW(handle_, Wide(caption));
+}
 
 void TCheckBox::Command(WORD code)
 {
@@ -410,7 +492,11 @@
 
 bool TRadioButton::Checked() const { return SendMessageW(handle_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-void TRadioButton::SetCaption(const TText &caption) { SetWindowTextW(handle_, Wide(caption)); }
+void TRadioButton::SetCaption(const TText &caption)
+{
+    FitFontTo(caption);
+    SetWindowTextW(handle_, Wide(caption));
+}
 
 void TRadioButton::Command(WORD code)
 {
@@ -471,7 +557,11 @@
     Create(L"BUTTON", BS_GROUPBOX, WS_EX_TRANSPARENT);
 }
 
-void TGroupBox::SetCaption(const TText &caption) { SetWindowTextW(handle_, Wide(caption)); }
+void TGroupBox::SetCaption(const TText &caption)
+{
+    FitFontTo(caption);
+    SetWindowTextW(handle_, Wide(caption));
+}
 
 // ---- the memo ----
 
@@ -488,6 +578,7 @@
             text += u'\r';
         text += c;
     }
+    FitFontTo(text); // the lines show control bytes as their pictures
     SetWindowTextW(handle_, Wide(text));
     SetVisible(true);
 }
